In the User tree's drop test, a refused drop is checked only by its message, and a drop answered with No is checked at most for the dragged user's own department. A move that wrote something it should not have would go unnoticed. The test should establish that a drop which is refused or declined leaves the stored place of every user and department as it was, and that an accepted move changes just the dragged one. It should also cover the deepest department moves that are still allowed, which must lead to a question instead of a refusal.

The drop test goes through a table of refused drops, and for each row it compares MessageTexts() with the expected refusal. That comparison proves what the operator is told, but not what the program does. If DropItem showed the right refusal and then still moved the record, every row would pass. The loop reads nothing back from the store and nothing from the tree, so the effect that matters to the operator is unchecked.

The drops that get as far as the question are covered a little better. After No for Bo Lind, the test reads department_id for user_index 11 and expects "1", and after Yes it expects "3". Both checks look at the one row that was dragged. If the move also touched another user, or rewrote a department, these queries would not see it. The Works move has the same limit, because it reads only the parent_id of department 3. The declined drag of Eve Ek, made through the tree's own events, checks only the question text.

I want one value that describes where everything is, so that "nothing moved" is a single comparison. StoredPlaces builds a text from the user_info and department tables, with entries such as "u11:1" for user index 11 in department 1 and "d3:8" for department 3 below department 8. Users are ordered by index and departments by number, so two readings of the same data give the same text. When a comparison fails, gtest prints both texts, and the misplaced entry can be found by its prefix.

For the accepted moves I derive the expected text from the previous one and do not write it out in full. A full literal would tie this test to every user and department that the fixture seeds, and it would have to follow each change there. WithPlace replaces a single entry and leaves the rest alone, which is exactly the claim I want to make about a move. If the entry to replace is missing, it returns a text that says so. The comparison then fails with a readable reason, whereas passing npos to replace would throw.

Take Bo Lind dropped on Cy Holm and answered with Yes. Today the test asks for user 11's department and accepts "3", whatever happened to the other rows. With the new check, the expected text is the earlier one with "u11:1" turned into "u11:3". If the move also put user 12 into another department, today's query would still give "3", while the new comparison would fail on the "u12" entry. The move of Works on Annex is handled the same way, with "d3:0" becoming "d3:8".

The store is only half of what a refusal must leave alone, because the tree could show a move that was never written. Picture already gives a subtree as text further down in this test, so I take it once from the root before the first drop. I compare it after each refused drop and after each declined drop up to the first accepted move. From that move on the tree legitimately looks different, so the later checks rely on the stored places and on the existing Picture of Annex.

The depth limit also needs its allowed side. The refused rows show that a department may not end up too deep, but a rule that was one level too strict would satisfy them as well. Annex on Deep lands at depth 3, the last permitted depth. North on Works stays at depth 1 with Deep at 2 and Deepest at 3, so it exercises the part of the rule that counts the levels below the dragged department. Both are answered with No, so they leave the arrangement untouched for the steps that follow.

For these two drops I check that exactly one box appears and that its style includes wxYES. That separates a question from a refusal, which is the point here. The wording of the question is already compared for user drops in this test, so repeating it would add little. The size check is an ASSERT because the next line reads the first entry of Modals().

I considered calling CheckDrop directly for the allowed cases, since it answers 1 or 0. It would show the rule but not what a declined drop leaves behind, and the rest of this test already works through DropItem. Going through DropItem with a queued No covers the rule, the question and the absence of a write in one step, and it stays closer to what an operator does.

The places variable follows the accepted moves, so at the declined drag of Eve Ek it already holds both of them. Comparing against it there shows that the event path also writes nothing after No. The existing department and parent queries stay, because they state the intended result directly and are easier to read when one of them fails. The order of the steps matters: the two boundary drops have to come before Bo's move, while the first picture of the tree is still valid.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,27 @@
         return 0;
     });
     return text;
+}
+
+// Where the store keeps every user and department: "u11:1" is user index 11 in department 1, "d3:8"
+// department 3 below department 8. Two readings are equal as long as nothing has moved.
+std::string StoredPlaces()
+{
+    return TextIn("SELECT group_concat('u' || user_index || ':' || department_id, ' ')"
+                  " FROM (SELECT user_index, department_id FROM user_info ORDER BY user_index)") +
+           " " +
+           TextIn("SELECT group_concat('d' || department_id || ':' || parent_id, ' ')"
+                  " FROM (SELECT department_id, parent_id FROM department ORDER BY department_id)");
+}
+
+// The places after a single move: the entry `from` reads `to`, every other stays. Without such an
+// entry the text says so, and the comparison it is made for fails.
+std::string WithPlace(std::string places, const std::string& from, const std::string& to)
+{
+    const size_t at = places.find(from);
+    if (at == std::string::npos)
+        return "no " + from + " in " + places;
+    return places.replace(at, from.size(), to);
 }
 
 // Lets a test name items by their text. Item ids are looked up again rather than kept across an
@@ -436,6 +458,9 @@
         // Sales takes three levels of departments with it.
         {"Sales", "Works", "Up to four depths of department is Available."},
     };
+    // What the store must hold; it follows the accepted moves further down.
+    std::string places = StoredPlaces();
+    const auto picture = Picture(*Tree(), Tree()->GetRootItem());
     for (const Case& c : refused) {
         SCOPED_TRACE(std::string(c.source) + " on " + c.target);
         ClearModals();
@@ -443,6 +468,23 @@
         ExpectMessageBox();
         Tree()->DropItem(Item(c.source), Item(c.target));
         EXPECT_EQ(MessageTexts(), std::vector<std::string>{c.refusal});
+        EXPECT_EQ(StoredPlaces(), places);
+        EXPECT_EQ(Picture(*Tree(), Tree()->GetRootItem()), picture);
+    }
+
+    // The deepest moves still allowed: Annex on Deep would land at depth 3, and North on Works
+    // stays at 1 with Deep at 2 and Deepest at 3. They are asked about, and No moves nothing.
+    const std::pair<const char*, const char*> asked[] = {{"Annex", "Deep"}, {"North", "Works"}};
+    for (const auto& [source, target] : asked) {
+        SCOPED_TRACE(std::string(source) + " on " + target);
+        ClearModals();
+        ExpectMessageBox(wxID_NO);
+        Tree()->DropItem(Item(source), Item(target));
+        // Fatal, because the box is read on the next line.
+        ASSERT_EQ(Modals().size(), 1u);
+        EXPECT_TRUE(Modals()[0].style & wxYES); // a question, not a refusal
+        EXPECT_EQ(StoredPlaces(), places);
+        EXPECT_EQ(Picture(*Tree(), Tree()->GetRootItem()), picture);
     }
 
     // A user dropped on a user of another department moves into that department.
@@ -452,9 +494,14 @@
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"'Will you change from Bo Lind to Works?"});
     // After No, Bo is still in Sales, department 1.
     EXPECT_EQ(TextIn("SELECT department_id FROM user_info WHERE user_index = 11"), "1");
+    EXPECT_EQ(StoredPlaces(), places);
+    EXPECT_EQ(Picture(*Tree(), Tree()->GetRootItem()), picture);
     ExpectMessageBox(wxID_YES);
     Tree()->DropItem(Item("Bo Lind"), Item("Cy Holm"));
     EXPECT_EQ(TextIn("SELECT department_id FROM user_info WHERE user_index = 11"), "3");
+    // Bo alone has moved.
+    places = WithPlace(places, "u11:1", "u11:3");
+    EXPECT_EQ(StoredPlaces(), places);
     // Bo's user ID is 4002; the cached department has to follow the stored one.
     EXPECT_EQ(TheApp().GetUserDepartmentByID(4002), "Works");
     EXPECT_EQ(Selected(), "Bo Lind");
@@ -463,6 +510,9 @@
     ExpectMessageBox(wxID_YES);
     Tree()->DropItem(Item("Works"), Item("Annex"));
     EXPECT_EQ(TextIn("SELECT parent_id FROM department WHERE department_id = 3"), "8");
+    // Only Works has a new parent in the store; its users still name it as their department.
+    places = WithPlace(places, "d3:0", "d3:8");
+    EXPECT_EQ(StoredPlaces(), places);
     // Bo Lind appears below Works because of the move just before, so the second move took him
     // along.
     EXPECT_EQ(Picture(*Tree(), Item("Annex")), "Annex(Works(Bo Lind Cy Holm))");
@@ -483,6 +533,7 @@
     wxTreeEvent drop(wxEVT_TREE_END_DRAG, Tree(), Item("Annex"));
     Tree()->GetEventHandler()->ProcessEvent(drop);
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"'Will you change from Eve Ek to Annex?"});
+    EXPECT_EQ(StoredPlaces(), places); // No keeps her where she was
 
     // No drag of the root, nor with the Read right.
     wxTreeEvent rootDrag(wxEVT_TREE_BEGIN_DRAG, Tree(), Tree()->GetRootItem());
